On an x86-64 CPU with FMA3, sine and cosine pick the FMA build at load, and a user cannot choose otherwise. Let the environment variable YL_MATH_PORTABLE select the portable build, so it can be timed or checked there inside a whole program. Unset, empty or "0" keeps today's choice.

`s_useFma` is initialised from `math_hasFmaPath()` alone, so the processor decides which sine/cosine build runs. On a machine with FMA3 the flag becomes true while the library loads, and nothing outside the program can change that. Someone who wants to profile the portable build in a full run, or to rule out the FMA build while chasing a rendering difference, needs a machine without FMA3 or a modified library.

The flag is already the single value that records the choice, so I combine the processor check with the user's request in its initialiser. I prefer an environment variable to a setter function, because a setter would need a declaration in a header and a call in every program that wants the option. I also leave `math_hasFmaPath()` alone: it answers what the processor can do, and a test that compares the two builds probably depends on that answer. The option can only turn the FMA build off. Forcing it on would execute unsupported instructions on an older CPU.

With YL_MATH_PORTABLE=1 on an FMA3 machine, `s_useFma` is true today and will be false. If the variable is unset, empty or "0", the flag stays true there. Any other text, such as "yes" or "00", counts as a request for the portable build. Where `math_hasFmaPath()` returns false, the flag is false whatever the variable holds, and the variable is not even read. The comment on the flag says that both builds give the same bits, so callers should see a difference in speed only. Its remark about calls made before the flag is set also remains true.

The variable is read once, during loading, so setting it later in the same process has no effect. A test therefore has to start a child process with the variable set, and should pin that sine and cosine bits match those of a run without it. The opening comment needs to mention the exception, and the string handling needs `<cstdlib>` and `<cstring>`.

@@ -1,11 +1,14 @@
 // The engine's sine, cosine and fast reciprocal square root. Every step of the
 // sine and cosine is an explicit single-precision fused multiply-add (the file
 // is compiled without contraction), so all machines give the same bits; on
-// x86-64 CPUs with FMA3 the same steps run as FMA instructions.
+// x86-64 CPUs with FMA3 the same steps run as FMA instructions, unless the
+// environment variable YL_MATH_PORTABLE asks for the portable build.
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "yl_core/yl_math_internal.h"
 
@@ -52,10 +55,18 @@
     *cosine = sign * std::fma(z, pc, 1.0f);
 }
 
+// YL_MATH_PORTABLE set to anything but "" or "0" keeps the portable build in
+// use on CPUs with FMA3 too, to time it or to check it in a whole program.
+// Read once, while the library loads; setting it later has no effect.
+bool portableRequested() {
+    const char* value = std::getenv("YL_MATH_PORTABLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Set while the library loads. Both builds give the same bits, so a call made
 // before (from another library's start-up code) loses nothing by taking the
 // portable one.
-std::atomic<bool> s_useFma{math_hasFmaPath()};
+std::atomic<bool> s_useFma{math_hasFmaPath() && !portableRequested()};
 
 } // namespace
 
